In a small city, the points of the plan can outnumber the street crossings. The plan then has fewer wander points and bot starts than the scene parameters ask for, and several player starts share one spot. A scene author who asks for seven bots may get one, without any hint.

When the crossings run out, the missing wander points, player starts and bot starts should go to the middles of the streets between neighbouring crossings, as far as those reach. Crossings still come first, and a city with enough crossings must keep exactly the plan it has today.

The three groups of points all draw on one list of crossings, and each group reacts differently when the list is too short. The wander loop goes round the four quarters and breaks as soon as none has a spot left. The player loop keeps going: every distance is then 0, which still beats the initial `bestD` of -1, so it adds a crossing it has already used. The bot passes just end, and the comment there admits that fewer bots get a start.

A city two blocks long and one block deep shows the effect. With half extents of 50 and 25 and a pitch of 50, there are six crossings. The default parameters ask for 24 wander points, 5 player starts and 7 bots. Today the wander group gets 6 points. The player takes 5 of the crossings, which leaves 1 for the bots, so 1 bot start comes out instead of 7. None of this is signalled, because the plan is simply shorter.

The natural second source of positions is the middle of each street stretch between two neighbouring crossings. The grid lines in `xs_` and `zs_` already give those positions, they lie on the centre line of a road, and none of them coincides with a crossing. In the example there are four stretches along x and three along z, so seven more spots. I collect them in a small const helper next to `Points`, since all three groups need the same list.

I considered adding the middles to the crossing list from the start, but that would change every city. The quarters would be shuffled with more entries, the random stream would move on differently, and large cities would get new plans for no reason. The middles therefore come in only after the crossings are used up, and the new code makes no random draw. Where crossings suffice, the same draws happen in the same order and the result is identical. That matters because the same parameters and seed are meant to give the same plan everywhere.

For the wander points, the quarters are refilled once with the middles at the moment the loop would otherwise stop. The round through the quarters then continues, so the extra points are spread over the city in the same way as the first ones. A flag marks the refill, and the second time everything is used up the loop breaks as before. The example city goes from 6 wander points to 13. That is still below 24, but it is every position the two sources offer.

The player loop already has the right rule for spreading points, so I turn its body into a lambda, `farthest`, which takes the spots to choose from and the spots already taken. The loop switches its candidates to the middles once the number of starts equals the number of crossings. That can only happen when the candidates are all the crossings: if the inner ones are enough, the loop ends earlier. All starts are distinct up to that point, because an unused crossing always has a distance above 0. So equal counts really do mean that no crossing is left.

A one-block city with both half extents at 30 makes the player case concrete. Its crossings are the four corners at plus and minus 30. With 5 starts wanted, the fifth is currently a repeat of the first corner, (-30, -30). With the new rule the candidates become the four middles, each 30 units from its nearest corner. The tie goes to the first in the list, so the fifth start is at x 0 and z -30. If more starts are wanted than both sources hold, spots repeat as they do now, because the loop has to reach the requested number.

Bots keep their two passes over the crossings, first with the distance kept and then without it. Only bots still missing after that go to the middles, chosen by `farthest` against the player starts and the bots placed so far. Taking the middles in list order would be simpler, but it would crowd the bots along the low z edge. Since bots must not share a spot, the loop stops when the best middle is already taken. The two-block example then reaches all 7 bots: 1 on a crossing and 6 on middles. The one-block city goes from 0 to 3.

One thing still has to be checked in play. Small street props may lie near a middle, while crossings are probably kept clear. Those props are things a slime eats, so starting beside one is probably harmless, and I do not filter for it.

Tests should pin down both small cities: the counts above, distinct player starts in the one-block case, and no bot on a player start. A comparison of a shipped city's points before and after would confirm that larger plans do not move.

@@ -664,6 +664,17 @@
 
     // ------------------------------------------------------------ points
 
+    // The middles of the streets between neighbouring crossings, first along x, then along z.
+    // They serve as spare points when a small city runs out of crossings.
+    std::vector<glm::vec3> StreetMiddles() const {
+        std::vector<glm::vec3> mids;
+        for (int j = 0; j <= nz_; ++j)
+            for (int i = 0; i < nx_; ++i) mids.push_back({(xs_[i] + xs_[i + 1]) / 2.f, 0.f, zs_[j]});
+        for (int i = 0; i <= nx_; ++i)
+            for (int j = 0; j < nz_; ++j) mids.push_back({xs_[i], 0.f, (zs_[j] + zs_[j + 1]) / 2.f});
+        return mids;
+    }
+
     void Points() {
         // An inner crossing is one that does not lie on the outermost streets. A city one block
         // wide has none.
@@ -678,20 +689,31 @@
 
         // Wander points: taken from the four quarters in turn so they cover the whole city.
         std::vector<std::vector<glm::vec3>> quarters(4);
-        // Adds 1 for x >= 0 and 2 for z >= 0, which gives a quarter from 0 to 3. Crossings on an
+        // Used only where the crossings run out, and without any random draw, so a city with
+        // enough crossings is not affected.
+        const std::vector<glm::vec3> mids = StreetMiddles();
+        // Adds 1 for x >= 0 and 2 for z >= 0, which gives a quarter from 0 to 3. Spots on an
         // axis go to the positive side.
-        for (const auto& c : all)
-            quarters[(c.pos.x >= 0.f ? 1u : 0u) + (c.pos.z >= 0.f ? 2u : 0u)].push_back(c.pos);
+        auto addToQuarter = [&](const glm::vec3& pos) {
+            quarters[(pos.x >= 0.f ? 1u : 0u) + (pos.z >= 0.f ? 2u : 0u)].push_back(pos);
+        };
+        for (const auto& c : all) addToQuarter(c.pos);
         for (auto& q : quarters) rng_.Shuffle(q);
         plan_.wanderPoints.name = kWanderPointsName;
         std::vector<std::size_t> next(4, 0);
+        bool midsAdded = false;
         for (int taken = 0, q = 0; taken < p_.wanderPoints; q = (q + 1) % 4) {
-            // An empty quarter is passed over without counting. When all four are used up the loop
-            // stops, so there may be fewer points than asked for.
+            // An empty quarter is passed over without counting. When all four are used up, the
+            // street middles refill them once. When those are gone too the loop stops, so there
+            // may still be fewer points than asked for.
             if (next[q] >= quarters[q].size()) {
                 bool any = false;
                 for (int k = 0; k < 4; ++k) any = any || next[k] < quarters[k].size();
-                if (!any) break;
+                if (!any) {
+                    if (midsAdded) break;
+                    for (const auto& m : mids) addToQuarter(m);
+                    midsAdded = true;
+                }
                 continue;
             }
             plan_.wanderPoints.children.push_back(
@@ -719,21 +741,27 @@
         for (std::size_t k = 1; k < cand.size(); ++k)
             if (dist2(cand[k], {}) < dist2(cand[first], {})) first = k;
         starts.push_back(cand[first]);
-        // Adds the crossing whose nearest chosen start is farthest away, one at a time. If there
-        // are more starts than crossings, the distances fall to 0, which still beats -1, so the
-        // loop ends with repeated spots.
-        while (static_cast<int>(starts.size()) < p_.playerWayPoints) {
+        // Finds the spot whose nearest taken spot is farthest away. If all spots are taken, the
+        // distances are 0, which still beats -1, so the first one is returned.
+        auto farthest = [&](const std::vector<glm::vec3>& spots,
+                            const std::vector<glm::vec3>& taken) {
             std::size_t best = 0;
             float bestD = -1.f;
-            for (std::size_t k = 0; k < cand.size(); ++k) {
+            for (std::size_t k = 0; k < spots.size(); ++k) {
                 float d = 1e30f;
-                for (const auto& s : starts) d = std::min(d, dist2(cand[k], s));
+                for (const auto& t : taken) d = std::min(d, dist2(spots[k], t));
                 if (d > bestD) {
                     bestD = d;
                     best = k;
                 }
             }
-            starts.push_back(cand[best]);
+            return spots[best];
+        };
+        // Adds the farthest spot, one at a time. Once every crossing is a start, the street
+        // middles take over, and only when those are used up as well do spots repeat.
+        while (static_cast<int>(starts.size()) < p_.playerWayPoints) {
+            if (starts.size() == all.size()) cand = mids;
+            starts.push_back(farthest(cand, starts));
         }
         plan_.playerWayPoints.name = kPlayerWayPointsName;
         for (std::size_t k = 0; k < starts.size(); ++k)
@@ -743,14 +771,14 @@
         // Bot start points: other crossings, kept a block apart from the player's starts
         // and from each other where the city allows.
         std::vector<glm::vec3> rest;
-        // Exact comparison works because the starts are copies of these same positions.
+        // Exact comparison works because a start on a crossing is a copy of its position.
         for (const auto& c : all)
             if (std::find(starts.begin(), starts.end(), c.pos) == starts.end()) rest.push_back(c.pos);
         rng_.Shuffle(rest);
         std::vector<glm::vec3> bots;
         const float apart = 0.8f * p_.blockPitch;
         // The first pass takes only crossings that keep the distance, and the second takes what is
-        // left. If the crossings run out, fewer bots get a start.
+        // left. If the crossings run out, the street middles below serve the remaining bots.
         for (int pass = 0; pass < 2 && static_cast<int>(bots.size()) < p_.bots; ++pass)
             for (const auto& c : rest) {
                 if (static_cast<int>(bots.size()) >= p_.bots) break;
@@ -765,6 +793,16 @@
                 }
                 if (ok) bots.push_back(c);
             }
+        // Each missing bot gets the street middle farthest from all starts given so far. A middle
+        // that is already given means that none is left, and then fewer bots get a start.
+        std::vector<glm::vec3> given = starts;
+        given.insert(given.end(), bots.begin(), bots.end());
+        while (static_cast<int>(bots.size()) < p_.bots) {
+            const glm::vec3 spot = farthest(mids, given);
+            if (std::find(given.begin(), given.end(), spot) != given.end()) break;
+            bots.push_back(spot);
+            given.push_back(spot);
+        }
         plan_.botStarts.name = kBotStartsName;
         for (std::size_t k = 0; k < bots.size(); ++k)
             plan_.botStarts.children.push_back({fmt::format("BotStart{}", k), bots[k], kTagUntagged});
